When a save fails and the user tries again, the answers already given are handled badly. After agreeing to save over a document that another program changed, " Save again " asks the same question even though that file has not moved since. For a save under another name, the opposite happens: a file that appears there after the name is typed, while the check runs or the failure question waits, is replaced without a word. An answer should hold for a retry as long as the file is as it was when the user agreed, and a different file should be asked about before it is replaced.

SaveDocument is one loop that tries to write and, when SaveVC fails, asks what to do next. Two questions protect files on disk: SaveOverChange for the document's own name, and the message::kReplaceFile box for another name. They are asked at different moments and neither answer is remembered properly, so a second round through the loop goes wrong in two opposite ways.

The first fault is in the condition that calls ChangedOnDisk. It compares pc::StampNow(st.path) with st.readStamp, and st.readStamp only moves in Saved, after a write that succeeded. If the user agrees to save over the change and SaveVC then fails, the next pass makes the same comparison with the same result, and the user is asked again about a file that has not moved since the answer.

The second fault is in the branch for answer 2. The stamp of the typed name is looked at once, right after AskName returns, and the loop then goes on with target = name. CheckBeforeSave runs after that, and it may run a command for some time. If the write fails, the failure question also waits for as long as the user likes. A file that another program puts under that name in either interval reaches SaveVC with no question, because the only check before the write applies when target == st.path.

Both faults have one cause: the loop does not record which file the user has agreed to lose. So I keep that as a pc::FileStamp named known, next to the target it belongs to. For the document's own name it starts as st.readStamp, and for another name it starts as a default stamp, whose size of -1 means that no file is known there. An agreement moves known to the stamp the question was about.

As an example, take a document read when its size was 120, which another program has since made 150. The user saves, SaveOverChange returns true, and SaveVC fails because the disk is full. On " Save again " the present code compares the stamp of size 150 with the one of size 120 and asks again. With the new lines, known is the stamp of size 150 after the first agreement, so DropsUnknown is false and the try goes straight to SaveVC. If the file grows to 160 before the retry, the stamps differ and the question returns, as it should.

The second example is a save under copy.txt, which does not exist when the name is typed. The write fails, and while the failure question waits another program creates copy.txt with 40 bytes. Today " Save again " calls SaveVC and those 40 bytes are lost. In the new code known has size -1 and the stamp on disk has size 40, so the " Replace it " question comes up before anything is written.

A simpler idea is to assign st.readStamp when the user agrees. I reject it because readStamp describes the file the document was read from. If the user agrees, the write fails and editing goes on, a later save would no longer know that the file differs from what was read, and would overwrite it without asking. The agreement belongs to one call of SaveDocument, so it lives in a local value and ends with that call.

The two names do not share quite the same rule, and DropsUnknown keeps the difference. For the document's own name, any difference counts, including a file that has been removed, but only when st.readStamp.size >= 0, which is the condition ChangedOnDisk has now. For another name, a missing file is nothing to lose, so only now.size >= 0 matters, as in the present test after AskName.

MayWrite takes the stamp before it shows the question, not after. If something writes the file while the box is open, the user has not agreed to that newer content, and a later retry asks again. I do not loop on the question in the same try, because a file that is written constantly would then keep the user in front of the same box.

For another name, TryToSave calls MayWrite a second time after CheckBeforeSave has passed. That closes the interval in which the check runs. I leave the document's own name out of this second call, because CheckBeforeSave probably asks about a change to the document during the check by itself, and two boxes for one event would be worse. In that rare case a retry may still ask once more, as it does today.

A refusal needs care too. Today " Keep it " returns to the failure question with the old target and the old reason, and that has to stay true even when the refusal comes later, after the check. So I hold two values: save is the last try that failed, and next is the one about to be made. next only becomes save on Tried::kFailed. If notes.txt failed and the user keeps a file found at copy.txt, the question still names notes.txt with its own reason, and " Save again " goes to notes.txt with its earlier agreement and its passed check intact.

Typing a name always starts afresh. SetTarget resets known even when the typed name is the one that just failed, so an existing file is asked about whenever it is typed, as now. Typing the document's own name sets known back to st.readStamp, which also matches the present behaviour. Refusing SaveOverChange or failing the check still returns SaveResult::kNotSaved, and answers 3 and Esc keep their branches.

One corner becomes stricter. If a failed write touches the target itself, which probably happens for a file with other hard links that is written in place, its stamp moves and " Save again " under another name asks about replacing it once more. I accept that, because from the stamp alone our own failed write cannot be told from another program's, and an extra question is cheaper than a lost file.

Tests should pin both directions. One changes the document on disk, agrees, makes the write fail and expects " Save again " to write with no second question, with a variant that changes the file again and expects one. Another saves under a missing name, creates that file during the failure question, and expects the replace question and untouched bytes after " Keep it ". A third has the check command create the file and expects the failure question to name the first target afterwards. The plain cases of a cancelled prompt and an existing name should give the same boxes as before.

@@ -21,10 +21,30 @@
 
 namespace {
 
-// Another program wrote the file (or removed or replaced it) since it was
-// read: saving would drop what it wrote.
-bool ChangedOnDisk(const EditState& st) {
-  return st.readStamp.size >= 0 && pc::StampNow(st.path) != st.readStamp;
+// One try of a save: the name it writes to and the answers that hold for it
+// when it is made again.
+struct Saving {
+  std::string target;
+  // The file at target the user knows of: the document as it was read, or
+  // what stood there when the user agreed to save over it. Size -1: none.
+  pc::FileStamp known;
+  std::string checked;  // the name the check last passed for
+  std::string reason;   // why the try failed, in the system's words
+};
+
+// The save goes to name, with nothing agreed to there yet.
+void SetTarget(const EditState& st, Saving& save, const std::string& name) {
+  save.target = name;
+  save.known = name == st.path ? st.readStamp : pc::FileStamp();
+}
+
+// The save would drop what the user does not know of, the target's stamp
+// being now: the document was written, removed or replaced by another
+// program, or a file stands under the other name.
+bool DropsUnknown(const EditState& st, const Saving& save,
+                  const pc::FileStamp& now) {
+  if (now == save.known) return false;
+  return save.target == st.path ? st.readStamp.size >= 0 : now.size >= 0;
 }
 
 }  // namespace
@@ -51,6 +71,22 @@
   return bytes;
 }
 
+// Asks before the save drops what the user does not know of. What is agreed
+// to is known from then on: it is asked about again only once it changes.
+bool MayWrite(const EditState& st, Saving& save) {
+  // Taken before the question: what is written there while it waits is not
+  // agreed to.
+  const pc::FileStamp now = pc::StampNow(save.target);
+  if (!DropsUnknown(st, save, now)) return true;
+  const bool agreed =
+      save.target == st.path
+          ? SaveOverChange(st)
+          : MessageVC(" Edit ", pc::NameShown(save.target), " Replace it ",
+                      " Keep it ", "", message::kReplaceFile) == 1;
+  if (agreed) save.known = now;
+  return agreed;
+}
+
 // After a save to target: the document carries that name from now on, and
 // the file is what the document is clean against.
 void Saved(EditState& st, const std::string& target) {
@@ -76,44 +112,61 @@
   st.Modified = false;
 }
 
+// How a try ended: the file written; not written, the reason told; the file
+// under the other name kept; or back to editing.
+enum class Tried { kWritten, kFailed, kKept, kBack };
+
+Tried TryToSave(EditState& st, Saving& save) {
+  const bool own = save.target == st.path;
+  if (!MayWrite(st, save)) return own ? Tried::kBack : Tried::kKept;
+  // Checked once for each name it is saved under.
+  if (save.checked != save.target) {
+    if (!CheckBeforeSave(st, save.target)) return Tried::kBack;
+    save.checked = save.target;
+    // The check may have run for long: another program can have put a file
+    // under the other name meanwhile.
+    if (!own && !MayWrite(st, save)) return Tried::kKept;
+  }
+  return SaveVC(save.target, st.lines, save.reason) == -1 ? Tried::kWritten
+                                                          : Tried::kFailed;
+}
+
 }  // namespace
 
 SaveResult SaveDocument(EditState& st, bool leaving) {
-  std::string target = st.path;
+  Saving save;  // the last try that failed: the question is about it
+  SetTarget(st, save, st.path);
+  Saving next = save;  // the try to make
   bool write = true;  // false: the failure's question again, no new try
-  std::string reason;
-  std::string checked;  // the name the check last passed for
   for (;;) {
     if (write) {
-      if (target == st.path && ChangedOnDisk(st) && !SaveOverChange(st))
-        return SaveResult::kNotSaved;
-      // Checked once for each name it is saved under.
-      if (checked != target && !CheckBeforeSave(st, target))
-        return SaveResult::kNotSaved;
-      checked = target;
-      if (SaveVC(target, st.lines, reason) == -1) {
-        Saved(st, target);
-        return SaveResult::kSaved;
+      switch (TryToSave(st, next)) {
+        case Tried::kWritten:
+          Saved(st, next.target);
+          return SaveResult::kSaved;
+        case Tried::kBack:
+          return SaveResult::kNotSaved;
+        case Tried::kFailed:
+          save = next;
+          break;
+        case Tried::kKept:
+          break;  // the question again, about the try that failed
       }
     }
     write = true;
+    next = save;  // " Save again ": the same name, its answers still good
     const int answer = MessageVC(
-        " Edit ", pc::NameShown(FileNameVC(target)) + "\n" + reason,
+        " Edit ", pc::NameShown(FileNameVC(save.target)) + "\n" + save.reason,
         " Save again ", " Save as ", leaving ? " Don't save " : " Continue ",
         message::kSaveFailed);
     if (answer == 2) {
-      const std::string name = AskName(target);
+      const std::string name = AskName(save.target);
       if (name.empty()) {
         write = false;
         continue;
       }
-      if (name != st.path && pc::StampNow(name).size >= 0 &&
-          MessageVC(" Edit ", pc::NameShown(name), " Replace it ", " Keep it ",
-                    "", message::kReplaceFile) != 1) {
-        write = false;
-        continue;
-      }
-      target = name;
+      // A file that stands there is asked about by the try itself.
+      SetTarget(st, next, name);
     } else if (answer == 3) {
       return leaving ? SaveResult::kDropped : SaveResult::kNotSaved;
     } else if (answer != 1) {
